The interop writer takes a folder and always writes the full set of tables, so checking one flavour against an outside reader means producing and reading all six. Let the command line name, after the folder, the tables wanted: `created` or a flavour's name. `expected.json` should then list just those. An unknown name should exit with status 2 before writing any file. A folder alone must work as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything after the folder, and past it the program calls `WriteCreated` unconditionally and then `WritePacked` for each of the five entries in `flavours`. The first failure returns 1, before `expected.json` is opened. So someone looking into the `foxpro` table has to get through the created table and three other flavours first, and a failure in any of those hides the table they care about.

The flavours already have short names in the `flavours` list, so those are the natural words for the command line. The created table is not in that list and needs a name of its own; `created` matches what the code calls it. I prefer plain names after the folder to a numeric index, because an index would change meaning whenever the list is reordered. I also prefer this to filtering inside `WritePacked`: that function reports failure through its boolean result, and a skipped table is not a failure. Keeping the choice in `main` leaves the writing functions with one job.

The order of work has to change slightly. Today the created table is written before `flavours` is even declared, so a misspelt flavour could only be noticed after files had already been produced. I therefore check the names once the list exists and write the created table after that check. Its entry still comes first in `all`, followed by the flavours in list order, so a run with only a folder gives the same sequence of entries. `all` now starts empty and grows by one entry per table written; otherwise leaving out `created` would put a blank entry into the JSON.

Take `interop_writer out foxpro`. Now `argc` is 3, so the program prints its usage and returns 2. With the new behaviour `chosen` holds `foxpro`, the created table and the other four flavours are skipped, and `all` ends with one entry. With `interop_writer out foxpr` the exit status is still 2, but the message names the bad word and lists the names that would work, and nothing is written. With `interop_writer out`, `chosen` is empty, which means every table, so all six entries are produced as before.

Two smaller cases follow from testing each table against the names instead of looping over the names. A name given twice writes its table once, and the order of the arguments does not affect the order of the entries. The folder is not cleaned, so tables from an earlier run stay there, while `expected.json` describes only the current selection; a reader that goes by that file is unaffected. A test should pin down the folder-only run with six entries, a single flavour with one entry, `created` alone, and an unknown name that returns 2 and leaves an empty folder empty.

@@ -203,22 +203,44 @@
 
 int main(int argc, char** argv) {
   using namespace tabulon;
-  // The exit status is 2 for bad usage, 1 when any table fails, and 0 only when expected.json is
-  // written without a stream error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interop_writer FOLDER\n");
+  // The exit status is 2 for bad usage or an unknown table name, 1 when any table fails, and 0 only
+  // when expected.json is written without a stream error.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: interop_writer FOLDER [TABLE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // The created table's entry comes first, then one entry per flavour in the order listed.
-  std::vector<Expected> all(1);
-  if (!WriteCreated(dir, &all[0])) return 1;
+  // The tables to write: "created" or a flavour's name. None given means every table.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
   const std::vector<Flavour> flavours = {{"dbase3", 0x03, nullptr, {"dbfread", "dbf"}},
                                          {"dbase3memo", 0x83, "dbt", {"dbfread", "dbf"}},
                                          {"dbase4memo", 0x8B, "dbt", {"dbfread"}},
                                          {"foxpro", 0xF5, "fpt", {"dbfread", "dbf"}},
                                          {"visualfoxpro", 0x30, "fpt", {"dbfread", "dbf"}}};
+  // The names are checked before any file is written.
+  for (const std::string& name : chosen) {
+    bool known = name == "created";
+    for (const Flavour& fl : flavours) known = known || name == fl.name;
+    if (known) continue;
+    std::fprintf(stderr, "no table \"%s\"; the tables are: created", name.c_str());
+    for (const Flavour& fl : flavours) std::fprintf(stderr, ", %s", fl.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wanted = [&chosen](const std::string& table) {
+    for (const std::string& name : chosen) {
+      if (name == table) return true;
+    }
+    return chosen.empty();
+  };
+  // The created table's entry comes first, then one entry per flavour in the order listed.
+  std::vector<Expected> all;
+  if (wanted("created")) {
+    all.emplace_back();
+    if (!WriteCreated(dir, &all.back())) return 1;
+  }
   for (const Flavour& fl : flavours) {
+    if (!wanted(fl.name)) continue;
     all.emplace_back();
     if (!WritePacked(dir, fl, &all.back())) return 1;
   }
